The threads benchmark measures 1, 2 and 4 calling threads and nothing else. To see what a call costs with 3 or 8 threads, one has to change the source and rebuild, and a count that does not divide 20,000 would offer too few events. Let the thread counts be given as command-line arguments, measured in the order given. Every round must still offer all 20,000 events, whatever the count. Without arguments the benchmark measures 1, 2 and 4, as today. An argument that is not a whole number from 1 to 200 is refused on standard error, with exit code 2, before anything is measured.

The thread counts sit in an `std::initializer_list` inside `run`, and `main` takes no parameters, so 1, 2 and 4 are the only counts this program can measure. How calls behave under contention depends on the machine, and somebody with eight cores, or somebody looking for the point where the rate stops growing, wants other counts. The natural place for that choice is the command line, because the counts are a property of one run and not of the program.

Passing other counts to the loop is not enough, because the split in `offerFrom` relies on the fixed ones. Each thread offers `kEvents / threads` events, and the comment on `kEvents` says outright that this works because 20,000 divides by 1, 2 and 4. With 3 threads the integer division gives 6,666 events each, which is 19,998 in all, two short of the round. `measure` probably asks the host whether all `kEvents` were acknowledged, and `areAcknowledged` is declared to answer whether that many were, so a short round would most likely end the run with exit code 1 although nothing was lost.

The remainder therefore has to be handed out. I could do that event by event, but I prefer to do it in batches. `offer` takes a second argument, 100 today, for how many events are built ahead of the calls, and every share offered so far is a multiple of it. If I treat a round as 200 batches of 100 and give each thread whole batches, that stays true for every count. I then don't have to depend on how `offer` treats a last batch that is only partly full, and the timed calls keep the same pattern of preparation as before.

With 3 threads, 200 batches give 66 each with 2 left over, so the first two threads take 67 batches and the third takes 66. That is 6,700, 6,700 and 6,600 events, together 20,000. With the default counts the remainder is zero: one thread offers 20,000 events, two offer 10,000 each and four offer 5,000 each, which is what the present division yields. The default figures therefore stay comparable with earlier ones. The price is a slight unevenness of at most one batch between threads, which matters little at small counts and is worth remembering when reading the figures for very large ones.

The batches also give a natural upper bound. Beyond 200 threads some would have no batch at all, and a row that claims 300 calling threads while 100 of them do nothing would be misleading. I derive the bound from the constants instead of inventing a separate limit, and I let a `static_assert` guard the assumption that a round consists of whole batches, in case somebody changes one of the two numbers later.

One detail in `offerFrom` needs care. The lambda captures by reference, which is fine for `host`, `all` and `mutex`, since they outlive the threads. The share of a thread, however, is a local of the loop body and is gone when the next thread is started, while the thread may not have read it yet. It has to be captured by value.

For reading the arguments I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so "-1", "4x", the empty string and a number too large for `std::size_t` are all recognised without extra cases. Zero parses, so it needs the explicit lower bound; it would otherwise be a division by zero in the split. I don't want to skip a bad argument and carry on with the rest, because the output would then silently lack a row that was asked for.

The check belongs before `HTTP2Server` and `EventHost` are constructed, so that a typing error costs no server start and no measurement. The message goes to standard error, because `print` writes each row as a line of JSON and whatever reads those lines should not meet a sentence among them. I use exit code 2, since 1 already means that a measurement failed. One visible consequence is that arguments, which are ignored today, now count. A script that passes something unrelated would be refused; whether any does should still be checked, though it seems unlikely.

A check of this should pin down three things. A run without arguments prints rows for 1, 2 and 4 threads in that order and exits with 0. A run with "3" succeeds, which it can only do if the remainder is offered too, and "200" is accepted as the largest count. Finally "0", "201", "4x" and "-1" each exit with 2 and print no row. Setting QUENWICK_BENCH_QUICK keeps the successful runs short, since the split of a round does not depend on the number of rounds.

@@ -1,9 +1,18 @@
 // Events from several threads at once: what a call costs, and how many a second are acknowledged.
+// The arguments are the numbers of threads to measure, in that order; without any, 1, 2 and 4.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/EventHost.h"
 #include "bench/support/HTTP2Server.h"
@@ -15,9 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The events of one round, split evenly among the threads; 20,000 divides exactly by 1, 2 and 4,
-// so each round offers all of them.
+// The events of one round, whatever the number of threads.
 constexpr std::size_t kEvents = 20'000;
+
+// How many events a thread builds before it offers them.
+constexpr std::size_t kAhead = 100;
+
+// A round is split among the threads in whole batches, so there can be no more threads than these.
+constexpr std::size_t kBatches = kEvents / kAhead;
+static_assert(kBatches * kAhead == kEvents);
+
+/// The thread counts that the arguments name, in their order; 1, 2 and 4 where there are no
+/// arguments. None where an argument is not a whole number from 1 to `kBatches`.
+std::optional<std::vector<std::size_t>> threadCounts(std::span<char* const> arguments) {
+  if (arguments.empty()) return std::vector<std::size_t>{1, 2, 4};
+  std::vector<std::size_t> counts;
+  for (std::string_view text : arguments) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > kBatches) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 /// What the calls took on all threads, in seconds.
 std::vector<double> offerFrom(EventHost& host, std::size_t threads) {
@@ -25,8 +56,11 @@
   std::mutex mutex;
   std::vector<std::jthread> running;
   for (std::size_t i = 0; i < threads; ++i) {
-    running.emplace_back([&] {
-      auto times = host.offer(kEvents / threads, 100);
+    // Where the batches do not divide evenly, the first threads take one more each.
+    std::size_t batches = kBatches / threads + (i < kBatches % threads ? 1 : 0);
+    // `batches` is copied: it is gone before the thread is.
+    running.emplace_back([&, batches] {
+      auto times = host.offer(batches * kAhead, kAhead);
       // The lock makes the threads add their call times to `all` one at a time.
       std::lock_guard lock(mutex);
       all.insert(all.end(), times.begin(), times.end());
@@ -71,11 +105,17 @@
   return true;
 }
 
-int run() {
+int run(std::span<char* const> arguments) {
+  auto counts = threadCounts(arguments);
+  if (!counts) {
+    // Not on the standard output, which is for the rows.
+    std::cerr << "Each argument must be a number of threads from 1 to " << kBatches << ".\n";
+    return 2;
+  }
   HTTP2Server server({kEventHost});
   EventHost host(server.configuration(), platform::SecItemBackendKind::sealedFile);
   // The same host and server serve the thread counts one after another, in this order.
-  for (auto threads : std::initializer_list<std::size_t>{1, 2, 4}) {
+  for (auto threads : *counts) {
     if (!measure(host, threads)) return 1;
   }
   return 0;
@@ -84,4 +124,7 @@
 }  // namespace
 }  // namespace quenwick::bench
 
-int main() { return quenwick::bench::run(); }
+int main(int argc, char** argv) {
+  // The first of `argv` is the program's own name.
+  return quenwick::bench::run({argv + 1, argv + argc});
+}
